The reminder scan can be cancelled while it walks the card documents, and `run` then promises to return false and keep the items found so far. The reminder scan tests let every walk finish, so a cancelled scan that lost its items, went on reading or reported success would go unnoticed. Please cover scans that are cancelled before the first document and after the first document. The tests should pin down the result of `run`, the items kept, the damaged names and the count of cards past the calendar, so that a user who cancels can rely on what is listed.

The slots declared here deal with damaged documents, walk order, untouched files and cards past the calendar. Each of them takes its walk from `FolderWalk::cardDocuments()` without a cancel check and expects `run` to return true. The scan has a second outcome, however: `run` is documented to return false when the walk is cancelled, with the items found so far staying in place. No slot exercises that promise, so a regression in it would pass this suite.

The main difficulty is to cancel at a known point. A check that counts how often it is asked would be fragile, because the walk asks it while listing entries, before each file, and possibly on a timer while a document is being read. The number of calls therefore depends on the folder and on timing. A check based on elapsed time would be worse still.

What is stable is the scan's own progress, so I let the check look at `scan.items().size()` and answer true once that reaches a given count. The small helper `walkCancelledAt` takes the scan and the count and returns the walk. It captures the scan by reference, so the scan has to be declared before the walk and outlive it, which is the natural order in these slots anyway. The check runs on the calling thread, as the items do, so no lock is needed.

The count gives both interesting cases from one helper. With 0 the condition holds at once, because an empty list already has 0 items, so the walk is cancelled the first time it asks. With 1 the condition is false while the walk lists the files and while the first document is awaited, and it turns true as soon as that document has given an item. The walk asks again before the next file and stops there.

For the middle case I use three documents whose name order is obvious. `a.qzc` has an event of today and one three days back, `b.qzc` is 4096 bytes of x, and `c.qzc` holds a memo. Cancelled at 1 item, the scan should keep two items, 今日 and 会議, and not just one: a document's findings are handed over together, and the check is asked between documents. `damaged()` and `summary()` should both be empty, because `b.qzc` was never handed to the scan, even though a worker thread may already have read it ahead. That read-ahead is exactly why the damaged name is worth checking.

Those empty results would also appear if the fixture were wrong, for instance if `b.qzc` were not taken for a card document at all. The same slot therefore runs a second, uncancelled scan over the same folder. It should return true, give three items and name `b.qzc` as damaged. The difference between the two scans can then only come from the cancel.

The count of cards dated after the card years needs its own case, because it is kept apart from the items. An event past the calendar gives no item, so it cannot trigger the cancel by itself; I put a memo into the same document to do that. With today at 2026-12-15, `a.qzc` holds 大掃除 of that day and the memo, while `b.qzc` holds 忘年会 three days later. A full scan would count 2, whereas the cancelled one should count 1 and say 2020年より後のカードが1枚 in its summary, in the same wording that the neighbouring slot checks for 2枚.

For the cancel at the start, one document with a due card is enough: `run` returns false, and items, damaged names and the past-calendar count stay empty or 0. I leave the summary out of that slot, since the middle case already checks an empty one. The scan itself needs no change, as these cases only state what its header promises. I also extend the opening comment of the test file, because until now it speaks only of slots that run a scan and compare what it kept, and a reader should know that some walks are cut short on purpose.

@@ -3,7 +3,8 @@
  * gathers reminder items, the names of damaged files, a count of cards dated after the card years
  * and a summary text. init gives each slot a fresh home and documents folder, and writeCard saves
  * test cards into it. Each slot then runs a scan for a fixed today and compares what it kept, in
- * walk order and then page order.
+ * walk order and then page order. Some slots cancel the walk on the way and compare what the scan
+ * holds of the documents it got to.
  */
 #include "card/CardDB.h"
 #include "platform/FileMeta.h"
@@ -50,6 +51,13 @@
     QVERIFY(card.SaveContent(QStringLiteral("new"), path));
 }
 
+// A walk over the card documents that is cancelled once scan holds count items; with 0 it is
+// cancelled the first time it asks. scan must outlive the walk.
+FolderWalk walkCancelledAt(const ReminderScan &scan, qsizetype count)
+{
+    return FolderWalk::cardDocuments([&scan, count] { return scan.items().size() >= count; });
+}
+
 } // namespace
 
 class TestReminderScan : public QObject
@@ -64,6 +72,9 @@
     void manyDocumentsInWalkOrder();
     void scanKeepsDatesAndContents();
     void cardsPastTheCalendarAreCounted();
+    void cancelAtTheStartFindsNothing();
+    void cancelKeepsTheItemsSoFar();
+    void cancelCountsOnlyCardsSoFar();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -201,5 +212,56 @@
     QVERIFY2(scan.summary().contains(QStringLiteral("2020年より後のカードが2枚")), qPrintable(scan.summary()));
 }
 
+void TestReminderScan::cancelAtTheStartFindsNothing()
+{
+    writeCard(m_docs + "a.qzc", {{m_today, 0, "今日"}});
+    ReminderScan scan(m_today);
+    FolderWalk walk = walkCancelledAt(scan, 0);
+    QVERIFY(!scan.run(walk));
+    QVERIFY(scan.items().isEmpty());
+    QVERIFY(scan.damaged().isEmpty());
+    QCOMPARE(scan.pastCalendar(), qint64(0));
+}
+
+void TestReminderScan::cancelKeepsTheItemsSoFar()
+{
+    writeCard(m_docs + "a.qzc", {{m_today, 0, "今日"}, {m_today.addDays(-3), 0, "会議"}});
+    QFile damaged(m_docs + "b.qzc");
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
+    writeCard(m_docs + "c.qzc", {{m_today, 1, "メモ"}});
+    // The cancel is heard between documents: a.qzc gives both its items, and b.qzc is not named
+    // even if a worker thread has read it ahead.
+    ReminderScan scan(m_today);
+    FolderWalk walk = walkCancelledAt(scan, 1);
+    QVERIFY(!scan.run(walk));
+    QStringList seen;
+    for (const ReminderItem &item : scan.items())
+        seen << item.text;
+    QCOMPARE(seen, (QStringList{"今日", "会議"}));
+    QVERIFY(scan.damaged().isEmpty());
+    QVERIFY(scan.summary().isEmpty());
+    // Without the cancel the same documents give all three items and the damaged name.
+    ReminderScan whole(m_today);
+    FolderWalk wholeWalk = FolderWalk::cardDocuments();
+    QVERIFY(whole.run(wholeWalk));
+    QCOMPARE(whole.items().size(), 3);
+    QCOMPARE(whole.damaged(), QStringList{"b.qzc"});
+}
+
+void TestReminderScan::cancelCountsOnlyCardsSoFar()
+{
+    // The memo gives the item that cancels the walk, so 忘年会 in b.qzc is not counted.
+    const QDate today(2026, 12, 15);
+    writeCard(m_docs + "a.qzc", {{today, 0, "大掃除"}, {today, 1, "メモ"}});
+    writeCard(m_docs + "b.qzc", {{today.addDays(3), 0, "忘年会"}});
+    ReminderScan scan(today);
+    FolderWalk walk = walkCancelledAt(scan, 1);
+    QVERIFY(!scan.run(walk));
+    QCOMPARE(scan.pastCalendar(), qint64(1));
+    QVERIFY2(scan.summary().contains(QStringLiteral("2020年より後のカードが1枚")), qPrintable(scan.summary()));
+}
+
 QTEST_MAIN(TestReminderScan)
 #include "tst_reminderscan.moc"
